The sound tests listen to what the mixer sends to the device only for the background music. An effect that the mixer cut short, repeated by mistake or looped with a gap would still count as fine, because the decoded file alone looks right. We want every effect of the pack heard through the mixer on both channels: looping effects run on turn after turn with no seam, and the others play whole, once, and are then silent. The audio driver settings these tests use must also be put back when a check stops a test early.

The opening comment of this test file promises the path on which the game plays each sound: effects loaded whole, and the background music streamed. For the music that promise is kept to the end. `MixedOutput` hooks into the mixer with `Mix_SetPostMix` and collects the bytes that go to the device, and the `PackMusic` test compares them with the decoded file around the point where the music starts again. For effects there is probably no such listening test.

That gap matters because a decoded file and a played sound are different things. The samples of a loop can join perfectly in memory while the playing stops after one turn, or starts again with a gap. An effect meant to play once can be repeated. These faults come from how `playEffect` passes its `loop` argument to the mixer, so only the mixed output can show them.

The tools for this are mostly here. `MixedOutput::take` waits for a number of frames, and `findPart` finds a stretch of samples in what was heard. What is missing is a safe way to say where in the collected stream an effect must start, and a comparison that knows what follows after the last sample of the file.

The start needs care. The disk driver with a delay of 0 mixes as fast as it can, so a lot of silence can pass through before an effect begins. Waiting for a fixed number of frames from the beginning of the stream could return before a short effect has come through. I therefore want to read the number of collected frames just before and just after `playEffect`. The mixer changes its channels under the same lock that its callback holds, so the effect starts no earlier than the first count and no later than the second. Asking `take` for the second count plus the wanted length is then always enough.

For this, `MixedOutput` gets a `frames` method, which takes the mutex and divides the byte count by 4, the size of one 16-bit stereo frame. `findPart` gets a third parameter, `from`, with the default 0. A call that leaves it out searches from the beginning, as it does today.

I search for the whole left channel of the effect and not for a short opening. A voice may begin with a stretch of near silence, and a short opening could then match the silence before the effect. The whole sound cannot match silence, and finding it also proves that it came through complete. To keep the search short, each effect is played and stopped once before I listen. The backend keeps effects loaded, so the second playing starts without decoding the file, and little silence piles up between the two counts.

The comparison is one function for both uses, `firstDifference`. It walks over the wanted frames and computes the expected sample for each one. For a looping effect this is the sample at `i % sound.size()`. For any other effect it is the sample itself up to the end of the sound, and 0 after that. It returns the first position that differs, so a failure can name the moment in seconds.

The wanted length is two and a quarter times the sound. Take a loop of 22050 frames, which is half a second: the wanted length is 49612 frames. Frame 22050 must equal sample 0 again, and so must frame 44100, so two seams are crossed. With an effect of 1000 frames that plays once, the wanted length is 2250 frames: frames 0 to 999 are the sound, and frames 1000 to 2249 must be silent. That silence is longer than the effect itself, so a mistaken second playing could not hide in it, even when the effect has a quiet start.

Under the present lines neither of these two effects is compared in this way, because the test that uses the collected output plays `BG.mp3`. A looping effect that stopped after 22050 frames would go unnoticed there. Under the new lines its first turn is found, and the comparison then fails at the first frame of the second turn that is not close to 0.

I compare both channels and keep the tolerance that `findPart` and the music test already use, which is `2.0f / 32768`, or two steps of 16 bits. This number now has a third use, so it becomes the constant `kSameSample`, and the music test reads it too. Its value does not change, so the music test stays as strict as it is. Effects should come through within that tolerance, since the backend starts at full volume and nothing else is playing.

After listening I also ask the backend's `isPlaying` about the handle. It must say true for a looping effect and false for any other. This is certain by then, because the collected frames already reach past the end of the sound. It pins down that the backend agrees with what was heard.

The driver settings need attention because a second group of tests now needs them. Today the music test sets two environment variables and the driver hint at its start, and restores them in its last lines. An `ASSERT_NEAR` that fails returns from the test at once, so those last lines do not run and the disk settings stay in force for whatever runs next in the same process. A small class, `DiskDriver`, that sets them in its constructor and restores them in its destructor solves this for the old test and the new ones. Copying the `setenv` calls into each new test would copy the weakness as well.

The order of destruction matters here. `DiskDriver` must be declared before the backend, so that the mixer closes before the settings are put back. In the music test the inner block already closes the mixer first, so I leave that block as it is. In the new tests the order of declaration does the same. Switching drivers between tests also relies on the backend giving up the audio device when it is destroyed, which it probably does, since the music test needs the same thing.

I split the checks into two tests, one for looping effects and one for the others, so that a failure says by its name which promise is broken. Both go through the manifest, so a new effect is covered as soon as it has a row. The shared function stops at the first failed assertion for one effect, and the loop then goes on with the next. A sound left playing by such a failure does no harm, because `stopAllEffects` runs before the next one is listened to.

@@ -1,6 +1,8 @@
 // The pack's own sounds through the desktop mixer, on the path the game plays each one: effects
 // loaded whole, the background music streamed. They decode, last as long as their use allows,
 // loops join without a click, and the pack has one loudness with the music below the voices.
+// They are also heard as the mixer sends them to the device: looping effects turn after turn,
+// the other effects once, and the music across the end of its file.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +237,25 @@
     EXPECT_LE(kMusicLoudness, kPackLoudness - 6.0);
 }
 
+// While it lives, a mixer opens on the disk driver with no delay, which mixes as fast as it can,
+// into nowhere. The dummy driver is back afterwards, also when a check stops the test early.
+// Declare it before the mixer, so that the mixer closes first.
+class DiskDriver {
+  public:
+    DiskDriver() {
+        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+    }
+    ~DiskDriver() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    DiskDriver(const DiskDriver&) = delete;
+    DiskDriver& operator=(const DiskDriver&) = delete;
+};
+
 // Collects what the mixer sends to the device.
 class MixedOutput {
   public:
@@ -242,6 +263,12 @@
     ~MixedOutput() { Mix_SetPostMix(nullptr, nullptr); }
     MixedOutput(const MixedOutput&) = delete;
     MixedOutput& operator=(const MixedOutput&) = delete;
+
+    // How many frames came through so far.
+    std::size_t frames() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_.size() / 4;
+    }
 
     // Waits until at least `frames` frames came through, and takes them.
     Stereo take(std::size_t frames) {
@@ -268,24 +295,89 @@
     std::vector<Uint8> bytes_;
 };
 
-// Where `part` first appears in `wave`, sample for sample (within two steps of 16 bits).
+// Samples no further apart than this are the same: two steps of 16 bits.
+constexpr float kSameSample = 2.0f / 32768;
+
+// Where `part` first appears in `wave` at or after `from`, sample for sample.
 std::optional<std::size_t> findPart(const tumblekin::sound::Wave& wave,
-                                    const tumblekin::sound::Wave& part) {
-    for (std::size_t at = 0; at + part.size() <= wave.size(); ++at) {
+                                    const tumblekin::sound::Wave& part, std::size_t from = 0) {
+    for (std::size_t at = from; at + part.size() <= wave.size(); ++at) {
         bool same = true;
         for (std::size_t i = 0; i < part.size() && same; ++i)
-            same = std::abs(wave[at + i] - part[i]) <= 2.0f / 32768;
+            same = std::abs(wave[at + i] - part[i]) <= kSameSample;
         if (same)
             return at;
     }
     return std::nullopt;
 }
 
+// The first of `frames` frames, counted from `start`, at which `heard` is not `sound` being
+// played: turn after turn when it loops, otherwise once and then silence.
+std::optional<std::size_t> firstDifference(const tumblekin::sound::Wave& heard, std::size_t start,
+                                           const tumblekin::sound::Wave& sound, bool loop,
+                                           std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float expected = loop || i < sound.size() ? sound[i % sound.size()] : 0.0f;
+        if (std::abs(heard[start + i] - expected) > kSameSample)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Plays an effect as the game does and listens for two and a quarter times its length.
+void expectHeardAsItsUseAsks(SdlSoundBackend& mixer, const ManifestEntry& entry) {
+    const fs::path file = kPack / entry.name;
+    const bool loop = loops(entry);
+    const std::optional<Stereo> sound = decodedEffect(file);
+    ASSERT_TRUE(sound && sound->size() > 0) << entry.name;
+    // The first playing loads the effect, so that the one listened to starts at once.
+    ASSERT_GT(mixer.playEffect(file, loop), 0u) << entry.name;
+    mixer.stopAllEffects();
+
+    MixedOutput output;
+    // The effect starts between these two counts, however fast the mixer runs.
+    const std::size_t before = output.frames();
+    const unsigned handle = mixer.playEffect(file, loop);
+    const std::size_t after = output.frames();
+    ASSERT_GT(handle, 0u) << entry.name;
+    const std::size_t wanted = 2 * sound->size() + sound->size() / 4;
+    const Stereo heard = output.take(after + wanted);
+    const std::optional<std::size_t> start = findPart(heard.left, sound->left, before);
+    ASSERT_TRUE(start) << entry.name << " never came through whole";
+    ASSERT_GE(heard.size(), *start + wanted) << entry.name << " started late";
+
+    const auto left = firstDifference(heard.left, *start, sound->left, loop, wanted);
+    EXPECT_FALSE(left) << entry.name << " goes wrong on the left after "
+                       << tumblekin::sound::secondsOf(left.value_or(0)) << " s";
+    const auto right = firstDifference(heard.right, *start, sound->right, loop, wanted);
+    EXPECT_FALSE(right) << entry.name << " goes wrong on the right after "
+                        << tumblekin::sound::secondsOf(right.value_or(0)) << " s";
+    EXPECT_EQ(mixer.isPlaying(handle), loop) << entry.name;
+    mixer.stopAllEffects();
+}
+
+TEST(PackEffects, LoopsGoOnTurnAfterTurnThroughTheMixer) {
+    const DiskDriver disk;
+    SdlSoundBackend mixer;
+    ASSERT_TRUE(mixer.hasDevice()) << SDL_GetError();
+    for (const ManifestEntry* row : soundRows()) {
+        if (row->kind == AssetKind::Sound && loops(*row))
+            expectHeardAsItsUseAsks(mixer, *row);
+    }
+}
+
+TEST(PackEffects, OthersPlayWholeAndOnceThroughTheMixer) {
+    const DiskDriver disk;
+    SdlSoundBackend mixer;
+    ASSERT_TRUE(mixer.hasDevice()) << SDL_GetError();
+    for (const ManifestEntry* row : soundRows()) {
+        if (row->kind == AssetKind::Sound && !loops(*row))
+            expectHeardAsItsUseAsks(mixer, *row);
+    }
+}
+
 TEST(PackMusic, PlaysAsMusicThroughTheMixerAndStartsAgainWithoutASeam) {
-    // The disk driver with no delay mixes as fast as it can, into nowhere.
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+    const DiskDriver disk;
     const fs::path music = kPack / "BG.mp3";
     {
         SdlSoundBackend mixer;
@@ -313,14 +405,11 @@
         // ...and after one turn goes on from its first sample again, the end of the file
         // running straight into its start.
         for (std::size_t i = 0; i < 4096; ++i) {
-            ASSERT_NEAR(heard.left[*start + turn + i], loop->left[i], 2.0f / 32768) << i;
-            ASSERT_NEAR(heard.left[*start + turn - 1 - i], loop->left[turn - 1 - i], 2.0f / 32768)
+            ASSERT_NEAR(heard.left[*start + turn + i], loop->left[i], kSameSample) << i;
+            ASSERT_NEAR(heard.left[*start + turn - 1 - i], loop->left[turn - 1 - i], kSameSample)
                 << i;
         }
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
 }
 
 }  // namespace
